When a test in this suite answers a popup menu, it learns nothing about what happened. If the menu does not open, or does not carry the wanted entry, the test fails later on a column check that does not mention the menu. A search that met no menu also keeps running and can answer a menu that opens later, even in another test. I want a test to be able to ask whether the menu opened, whether it had the entry, whether the entry was marked and which texts were offered. The column menu test should check this, and an abandoned answer must not reach a later menu.

`answerPopup()` starts a timer that looks every 10 ms for an active popup menu, chooses the entry with the given text, or closes the menu when there is no such entry. It returns `void`, so everything it sees is lost. The test can only look at the table model afterwards and infer whether the menu did its part.

The column menu test shows how indirect that is. Suppose the table has three columns and the click in the right half of column 1 opens no menu. The expected position is 2, so `ASSERT_LT(2, 3)` passes, and the next check reports that some other column code stands at index 2. For the click right of the last column the position is 3, and the failure reads as 3 not being less than 3. Neither message says that no menu came up, or that its entry had a different text.

The second weakness is lifetime. The lambda connected to the timer captures a shared pointer to that same timer. The timer owns the connection and the connection owns the timer, so the two keep each other alive even after `stop()`. If no menu opens, `stop()` is never reached and the polling goes on for as long as events are processed. The next menu in the process, possibly in an unrelated test, is then answered with a stale text. One failure can cause another far away from it.

Both weaknesses have the same remedy: the call should return an object that records the encounter and owns the timer. I introduce `popupAnswer_t` with `opened`, `found`, `marked`, `entries` and the `QTimer` itself, and let `answerPopup()` return it in a `std::unique_ptr`. The lambda captures only a raw pointer to the object and the entry text. That is safe because the connection belongs to the timer inside the object, so it disappears together with what it points to.

I considered keeping the shared timer and adding a time limit after which it gives up. That would stop the endless polling, but it needs an arbitrary duration, and a slow machine could turn a good test into a failing one. Tying the search to the scope of the returned object needs no number. It also covers an early return from a failed `ASSERT_`, because the destructor runs there as well.

Ownership brings one trap. A caller that ignores the return value would destroy the timer at once, and the menu would then wait for input without an answer. I therefore mark the function `[[nodiscard]]`, so the compiler warns about such a call, and the comment says that the caller keeps the answer until the menu has closed. The three calls in the column menu test have to store their results for the same reason.

The order inside the timer's handler matters. I fill `opened` and `entries` right after the timer stops, and `found` and `marked` before the Return key is sent. Choosing an entry runs the program's own code, which may change the menu or its actions, so the record has to describe the menu as it stood when it was met. With an empty text `found` stays false even if an action without text is present, because the existing `!entry.isEmpty()` condition still guards the match.

In the loop over the click points I assert `opened` and `found` for the answer that shows the column, and print the offered texts when the entry is missing. In the example above the test now stops with "the click opened no menu", or with the list of texts it was offered. I use `ASSERT_TRUE` for the first choice because the position checks mean nothing without it. The existing position check and the check that the column is hidden again stay as they are.

The mark can be checked in the same loop. The test already counts the actions with an icon and expects as many as the model has columns, so an icon stands for a shown column. The entry of the hidden column must therefore be unmarked in the first popup and marked in the second. Counting alone would accept the right number of marks on the wrong entries. This check ties the mark to one known column in both of its states.

For the menu that is closed without a choice, I check that it opened, that nothing was found and that the hidden column's title is still among the entries. I also compare the recorded texts with those of `columnMenu()`. The count of marked actions is taken from that object after the popup has closed, so it is worth knowing that this is the menu that was on screen and not one left from an earlier click.

The answer itself needs a test too, and a small `QMenu` with "First" and "Second" is enough. I drop an answer for "First" before anything opens and then ask for "Second". With a timer that outlives its call, the older search would probably reach the menu first and `exec()` would return "First". With the timer owned by the answer, `exec()` returns the action of "Second", and the recorded entries are both texts in order.

The same menu also covers a wrong text. Asking for "Third" closes it, so `exec()` returns null, `opened` is true and `found` is false. That pins the distinction between a menu that never came and a menu without the entry. I open the plain window at the start of this test, as most other tests of this fixture do, so that its set-up and tear-down run under the usual conditions. Nothing in the program itself has to change for any of this.

@@ -72,24 +72,40 @@
     return texts;
 }
 
+// What one answerPopup() met. It owns the timer that looks for the menu, so the search ends with
+// this object and cannot answer a menu that opens later.
+struct popupAnswer_t {
+    bool opened = false; // a popup menu came up
+    bool found = false;  // it had the entry asked for, which was then chosen
+    bool marked = false; // that entry carried an icon before the choice
+    QStringList entries; // the menu's texts before the answer
+    QTimer poll;
+};
+
 // Answers the next popup menu with the entry of that text (none: closes it).
-void answerPopup(const QString& entry) {
+[[nodiscard]] std::unique_ptr<popupAnswer_t> answerPopup(const QString& entry) {
     // The timer has to outlive this function, because the popup opens only after it returns. The
-    // connected lambda holds a shared pointer to its own timer, which keeps it alive. Call this
+    // returned answer owns it, so the caller keeps the answer until the menu has closed. Call this
     // before the step that opens the menu: once a menu runs its own event loop, the test's next
     // statement waits, but a timer still fires.
-    auto poll = std::make_shared<QTimer>();
-    poll->setInterval(10);
-    QObject::connect(poll.get(), &QTimer::timeout, [poll, entry] {
+    auto answer = std::make_unique<popupAnswer_t>();
+    answer->poll.setInterval(10);
+    QObject::connect(&answer->poll, &QTimer::timeout, [seen = answer.get(), entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // No popup is open yet, so the next tick in 10 ms looks again.
         if (!menu)
             return;
         // Stopping before answering ties one call to one popup; the next popup needs its own
         // answerPopup().
-        poll->stop();
+        seen->poll.stop();
+        // Noted before the answer, because the choice runs the program's code, which may change
+        // the menu.
+        seen->opened = true;
+        seen->entries = menuTexts(menu);
         for (QAction* action : menu->actions())
             if (!entry.isEmpty() && action->text() == entry) {
+                seen->found = true;
+                seen->marked = !action->icon().isNull();
                 // The entry is made current and confirmed with Return, as a user would do it, so
                 // the menu itself reports the choice and closes. The return below then skips the
                 // close() meant for unanswered menus.
@@ -102,7 +118,8 @@
         // menu waiting for input.
         menu->close();
     });
-    poll->start();
+    answer->poll.start();
+    return answer;
 }
 
 // The helpers look up the window, widget set and session through controller_ and app_ on each
@@ -847,28 +864,59 @@
         // Taken before the insertion. For a click right of the last column the expected position
         // is the old column count, which becomes a valid index once the new column is there.
         const int position = c.position();
-        answerPopup(hiddenTitle);
+        const auto showing = answerPopup(hiddenTitle);
         s.telemetryMenuContextMenuRequest(&table, &model, QPoint(c.pointX(), 5));
+        ASSERT_TRUE(showing->opened) << "the click opened no menu";
+        ASSERT_TRUE(showing->found) << showing->entries.join("|").toStdString();
+        EXPECT_FALSE(showing->marked) << "the column was not shown yet";
         ASSERT_LT(position, model.columnCount());
         EXPECT_EQ(model.columns()[size_t(position)].field.code, hiddenCode);
         // The same entry again hides it.
-        answerPopup(hiddenTitle);
+        const auto hiding = answerPopup(hiddenTitle);
         // The second choice finds the entry by its text, wherever the click lands. Hiding the
         // column again also restores the starting layout for the next case.
         s.telemetryMenuContextMenuRequest(&table, &model, QPoint(c.pointX(), 5));
+        EXPECT_TRUE(hiding->found) << hiding->entries.join("|").toStdString();
+        EXPECT_TRUE(hiding->marked) << "the column was shown";
         EXPECT_FALSE(model.hasColumn(hiddenCode));
     }
     // The menu lists the columns on offer and marks the shown ones.
-    answerPopup(QString());
+    const auto closing = answerPopup(QString());
     // The popup is closed without a choice, so the columns stay as they are. The menu object can
     // still be inspected through columnMenu() afterwards.
     s.telemetryMenuContextMenuRequest(&table, &model, QPoint(x(0, 0.5), 5));
     ASSERT_NE(s.columnMenu(), nullptr);
+    EXPECT_TRUE(closing->opened);
+    EXPECT_FALSE(closing->found);
+    EXPECT_TRUE(closing->entries.contains(hiddenTitle)) << "a hidden column stays on offer";
+    EXPECT_EQ(closing->entries, menuTexts(s.columnMenu())) << "the menu inspected is the one that was open";
     int marked = 0;
     for (QAction* action : s.columnMenu()->actions())
         if (!action->icon().isNull())
             ++marked;
     EXPECT_EQ(marked, model.columnCount());
+}
+
+// The popup answers themselves, on a menu of the test's own.
+TEST_F(sessionWidgets, PopupAnswersTellWhatTheyMet) {
+    openPlain();
+    QMenu menu;
+    menu.addAction("First");
+    QAction* second = menu.addAction("Second");
+    // Given up before any menu opened: its timer is gone and must not choose "First" below.
+    answerPopup("First").reset();
+    const auto chosen = answerPopup("Second");
+    EXPECT_FALSE(chosen->opened);
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), second);
+    EXPECT_TRUE(chosen->opened);
+    EXPECT_TRUE(chosen->found);
+    EXPECT_EQ(chosen->entries, QStringList({"First", "Second"}));
+
+    // A text the menu does not carry closes it without a choice.
+    const auto missing = answerPopup("Third");
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+    EXPECT_TRUE(missing->opened);
+    EXPECT_FALSE(missing->found);
 }
 
 TEST_F(sessionWidgets, GraphSourcesBindTheSessionColumns) {
